CreateSharedWindows mixes two jobs in one long name chain. Most branches only construct a class as a child of the owner, yet each takes a branch of its own, which buries the few windows that need special treatment. Two program-wide hooks, the notes updater and the record search opener, are set halfway through the loop, as a side effect of reaching a name. Make the plain name-to-class pairs readable at a glance, and register the hooks together once all windows exist, whatever names the order holds. Window classes, creation order, placeholders and progress steps must stay as they are.

The loop in CreateSharedWindows takes each name from the creation order, compares it with one string literal after another and constructs the matching class. For F_ErrorLog, F_CGMV, F_MissingRings, F_CreateRecord, F_Setup, F_AssignToQRV, F_EditHeaderTemplates, F_SetPassword, F_EnterPassword and F_Monitoring the branch does nothing but `w = new T(owner)`. Those ten branches are data written as control flow: a name, a type, and the same expression each time.

That matters because other branches carry real differences. F_Progress2 also stores its window in a field of shared, the clipboard class is built with a mode, and F_CheckForUpdates sets its object name and hides itself. A reader who wants to know which windows are special has to read the whole chain to find out, and a new plain window adds two more lines to it.

The second problem is the hooks. The F_EditNotes branch assigns TF_EditRecord::NotesUpdater(), and the F_SearchRecords branch calls SetRecordSearchOpener. Neither uses the window just built in `w`. The notes lambda looks the window up by name when it runs, and the search lambda passes the project on to OpenSearchRecords. So they are program-wide wiring that happens to sit inside a branch, while a third hook, SetRecordEditorOpener, is already set after the loop.

Because of that placement, the two hooks are set only if their names come up in the creation order, and at a point that depends on where those names stand. The existing call after the loop shows the better pattern: build all the windows first, then connect the modules. I move the other two hooks there, directly before SetRecordEditorOpener, with their bodies unchanged.

With the hooks gone, the F_EditNotes and F_SearchRecords branches also shrink to a bare construction, so the plain group has twelve windows. I put them in a constexpr array, plainWindows, whose entries pair a name with a function pointer. The function is a small template, makeWindow<T>, that returns `new T(owner)`, so each class is still constructed by exactly the expression the branch used, with the owner as its parent.

I considered putting every window in the table, including the progress windows, the two clipboards and the two that set their own name. That would need makers that also receive shared, a mode parameter and a flag for naming and hiding. The table would then have special columns that only a few rows use, and the distinction I want to bring out would disappear again. Keeping explicit branches for windows that need more than construction makes the chain itself the list of exceptions.

Another choice would be a QHash from name to std::function. For twelve entries, searched at most once per name during start-up, a hash gains nothing, and it would need run-time initialisation. A plain array with a linear search is enough, and it keeps the entries in the same relative order as the old branches, which makes them easy to compare. The comparison stays `name == QLatin1String(...)`, as in the branches.

The last branch of the chain now calls plainWindowOrShell, which walks the table and falls back to emptyShell when no entry matches. That fallback is the same call the old else made, with the same owner and name. The names in the chain and in the table do not overlap, so checking the table last cannot change which class a name gets.

Take "F_Monitoring" as an example. Today the name fails every earlier comparison, reaches the branch before the else, and `w` becomes a new TF_Monitoring parented to the owner. With the table, the name fails the comparisons that remain, the search stops at the twelfth entry, and makeWindow<TF_Monitoring> returns the same kind of object with the same parent. For a name without a class, say "F_Unknown", the old else gives a hidden QDialog from emptyShell. The new code finds no entry among the twelve and returns that same placeholder. In both cases the window is appended to shared.all at the same index.

The hooks do change slightly. Suppose the creation order held no "F_EditNotes". Today NotesUpdater() would keep whatever value it had before, which is probably empty. Afterwards it is always set, and when it runs, SharedWindow<TF_EditNotes> returns null and the lambda does nothing, because it already tests the pointer. With the name in the order, as it presumably is, the outcome after the call is the same as today.

The other difference is timing. The step callback runs inside the loop, and start-up passes one for the splash window, so for the later steps the notes hook is not yet set where it used to be. I see no harm in that: a record editor would have to save a record while the tool windows are still being created, and start-up probably offers no way to do that. The record editor opener already waits until after the loop, so this brings the three hooks into line.

I deliberately leave naming and hiding alone. It is tempting to call setObjectName and hide on every window in one place, but the plain branches do neither today, and hiding a widget explicitly can affect whether it appears when its parent is shown. F_CheckForUpdates and F_ImportTellervo therefore keep their branches. The comment in the first one says "Unlike most branches", which tells little once most branches are gone, so it now explains why these two are outside the table. The comment at the top also has to change, since it says the hooks are registered while building.

CreateSharedWindows keeps its signature, so start-up, the benches and the tests that call it compile as before, whether they pass a step or an empty one. The makers and the table live in the anonymous namespace next to emptyShell, so nothing new is visible outside. No new include is needed, because the classes come from headers that the old branches already relied on.

A test should pin down that shared.all has one window per name in the creation order, and that each of the twelve plain names finds its concrete type through shared.find. It should also check that a name without a class still gives a hidden QDialog carrying that name. For the hooks, it is enough to check after the call that NotesUpdater() is set and can be called without shared windows registered, in which case it should do nothing. The existing test that counts steps should keep its count, since I leave the step condition as it is.

@@ -1,11 +1,13 @@
 /*
  * Creates the shared tool windows in the order given by TSharedWindows::creationOrder(), choosing
- * the concrete class by object name. Names without a class become hidden placeholder dialogs.
+ * the concrete class by object name: windows that only need constructing come from the
+ * plainWindows table, the others from a branch of their own in the loop. Names found in neither
+ * become hidden placeholder dialogs.
  * Every window is appended to shared.all in that order. The progress, second progress and yes/no
  * windows are also stored in their own fields of shared, because the start-up code reads yesNoDa
- * right afterwards. While building, the function registers hooks that other modules call later:
- * the record editor's notes updater, the record search opener, and the record editor opener used
- * by the import windows.
+ * right afterwards. Once all windows exist, the function registers hooks that other modules call
+ * later: the record editor's notes updater, the record search opener, and the record editor opener
+ * used by the import windows.
  */
 #include "shell/startupwindows.h"
 
@@ -46,6 +48,44 @@
     dialog->hide();
     return dialog;
 }
+
+template <typename T>
+QWidget *makeWindow(QWidget *owner)
+{
+    return new T(owner);
+}
+
+// A shared window that needs nothing beyond being constructed as a child of the owner.
+struct TPlainWindow
+{
+    const char *name;
+    QWidget *(*make)(QWidget *owner);
+};
+
+constexpr TPlainWindow plainWindows[] = {
+    {"F_ErrorLog", makeWindow<TF_ErrorLog>},
+    {"F_CGMV", makeWindow<TF_CGMV>},
+    {"F_MissingRings", makeWindow<TF_MissingRings>},
+    {"F_EditNotes", makeWindow<TF_EditNotes>},
+    {"F_CreateRecord", makeWindow<TF_CreateRecord>},
+    {"F_Setup", makeWindow<TF_Setup>},
+    {"F_AssignToQRV", makeWindow<TF_AssignToQRV>},
+    {"F_EditHeaderTemplates", makeWindow<TF_EditHeaderTemplates>},
+    {"F_SetPassword", makeWindow<TF_SetPassword>},
+    {"F_EnterPassword", makeWindow<TF_EnterPassword>},
+    {"F_SearchRecords", makeWindow<TF_SearchRecords>},
+    {"F_Monitoring", makeWindow<TF_Monitoring>},
+};
+
+// A new window of the class the table gives for the name, or a placeholder when it has none.
+QWidget *plainWindowOrShell(QWidget *owner, const QString &name)
+{
+    for (const TPlainWindow &window : plainWindows) {
+        if (name == QLatin1String(window.name))
+            return window.make(owner);
+    }
+    return emptyShell(owner, name);
+}
 } // namespace
 
 void CreateSharedWindows(TSharedWindows &shared, QWidget *owner, const std::function<void()> &step)
@@ -59,9 +99,7 @@
     for (int i = 0; i < names.size(); ++i) {
         const QString &name = names.at(i);
         QWidget *w = nullptr;
-        if (name == QLatin1String("F_ErrorLog")) {
-            w = new TF_ErrorLog(owner);
-        } else if (name == QLatin1String("F_Progress2")) {
+        if (name == QLatin1String("F_Progress2")) {
             // Kept in its own field as well as in shared.all, for direct access without a name
             // lookup.
             shared.progress2 = new TF_Progress2(owner);
@@ -78,48 +116,18 @@
             w = new TF_Clipboard(TRecordClipboard::Mode::Clipboard, owner);
         } else if (name == QLatin1String("F_Undo")) {
             w = new TF_Clipboard(TRecordClipboard::Mode::Undo, owner);
-        } else if (name == QLatin1String("F_CGMV")) {
-            w = new TF_CGMV(owner);
-        } else if (name == QLatin1String("F_MissingRings")) {
-            w = new TF_MissingRings(owner);
-        } else if (name == QLatin1String("F_EditNotes")) {
-            w = new TF_EditNotes(owner);
-            // The record editor tells it when it stored a record's notes.
-            TF_EditRecord::NotesUpdater() = [](TRecord *record) {
-                if (auto *notes = SharedWindow<TF_EditNotes>(QStringLiteral("F_EditNotes")))
-                    notes->notesStored(record);
-            };
         } else if (name == QLatin1String("F_CheckForUpdates")) {
             w = new TF_CheckForUpdates(owner);
-            // Unlike most branches, this one sets the name and hides the window itself.
+            // This window and the next get their name and are hidden here, so they are not in
+            // plainWindows.
             w->setObjectName(name);
             w->hide();
         } else if (name == QLatin1String("F_ImportTellervo")) {
             w = new TF_ImportTellervo(owner);
             w->setObjectName(name);
             w->hide();
-        } else if (name == QLatin1String("F_CreateRecord")) {
-            w = new TF_CreateRecord(owner);
-        } else if (name == QLatin1String("F_Setup")) {
-            w = new TF_Setup(owner);
-        } else if (name == QLatin1String("F_AssignToQRV")) {
-            w = new TF_AssignToQRV(owner);
-        } else if (name == QLatin1String("F_EditHeaderTemplates")) {
-            w = new TF_EditHeaderTemplates(owner);
-        } else if (name == QLatin1String("F_SetPassword")) {
-            w = new TF_SetPassword(owner);
-        } else if (name == QLatin1String("F_EnterPassword")) {
-            w = new TF_EnterPassword(owner);
-        } else if (name == QLatin1String("F_SearchRecords")) {
-            w = new TF_SearchRecords(owner);
-            // qobject_cast yields null when the object passed is not a TF_Project, and that null
-            // is forwarded to OpenSearchRecords.
-            SetRecordSearchOpener(
-                [](QObject *project) { OpenSearchRecords(qobject_cast<TF_Project *>(project)); });
-        } else if (name == QLatin1String("F_Monitoring")) {
-            w = new TF_Monitoring(owner);
         } else {
-            w = emptyShell(owner, name);
+            w = plainWindowOrShell(owner, name);
         }
         // Every name is appended, placeholders included, so shared.all matches creationOrder index
         // for index.
@@ -128,6 +136,15 @@
         if (step && i >= firstStepped && i <= lastStepped)
             step();
     }
+    // The record editor tells the notes editor when it stored a record's notes.
+    TF_EditRecord::NotesUpdater() = [](TRecord *record) {
+        if (auto *notes = SharedWindow<TF_EditNotes>(QStringLiteral("F_EditNotes")))
+            notes->notesStored(record);
+    };
+    // qobject_cast yields null when the object passed is not a TF_Project, and that null is
+    // forwarded to OpenSearchRecords.
+    SetRecordSearchOpener(
+        [](QObject *project) { OpenSearchRecords(qobject_cast<TF_Project *>(project)); });
     // The import windows open the record editor through the project window they import
     // into: on a whole record, or on the header pages of a header template.
     SetRecordEditorOpener([](TRecord &record, IProjectWindow *project, TRecordEditorMode mode) {
